When a schema is refused because a model group repeats too often, the message can hide or garble the type's name. A named type such as `__AnonymousOrder` is reported as if it had no name, and a type that `xs:redefine` renames internally appears with a suffix its author never wrote. In both cases the message should give the name from the schema, so that the type can be found.

The refusal chooses between two messages by asking whether `type` starts with `__Anon`. If it does, `RepeatedGroup` is used, which names no type. Otherwise `RepeatedGroupOfType` is used, with `type` put in as it stands. The prefix test is too broad, because `__Anon` is also a legal beginning for a name in a schema. The second branch has the opposite fault: it assumes that any other name is the author's. As I know Xerces, `xs:redefine` keeps the earlier definition of a type under its name with `SchemaSymbols::fgRedefIdentifier` appended, and that altered name is what the grammar then holds.

Two examples show the difference. For a type `__AnonymousOrder`, the present condition is true, so the text is "a model group repeats more than 20000 times". With the narrower test, the characters after the prefix are `ymousOrder`; they are not one character followed by digits, so the text becomes "a model group of type '__AnonymousOrder' repeats more than 20000 times". For an `Order` that has been redefined, the present text quotes `Order` with the library's marker attached, while the new text quotes `Order`. A generated name such as `__AnonC1` leaves `C1` after the prefix, so it still gets the message without a name.

The test for generated names rests on the form that Xerces gives them: the prefix, a letter for the kind of type, then a running number. I accept any single character before the digits instead of listing the letters, because the digits are what separates a generated name from nearly every written one. Asking the type itself whether it is anonymous would be more exact, but `AreContentModelsBounded` hands back only a local name, and its interface belongs to another file. A type that someone really calls `__AnonC1` therefore still counts as anonymous, which I accept.

For the redefinition marker I use the library's constant and do not copy its characters into this file, so the two cannot drift apart. The removal is a loop, because a type that is redefined repeatedly can probably carry the marker more than once. It works on a `std::u16string_view` of `type`, which stays alive until `NarrowMessage` has made its own string. The original definition and the one that replaces it are then reported under the same name. That suits the reader, since the schemas use one name for both, although the message does not say which definition is at fault.

Which schemas are refused does not change, and neither do the bound or the message templates. Tests should pin down the wording for four schemas whose group exceeds the bound: one with an anonymous type, one with `__AnonymousOrder`, one with an ordinary name, and one where a redefinition restricts an excessive `Order` to something small. In the last one only the renamed original should exceed the bound, so the result does not depend on the order in which the types are visited.

@@ -17,6 +17,7 @@
 #include <xercesc/validators/DTD/DTDGrammar.hpp>
 #include <xercesc/validators/common/GrammarResolver.hpp>
 #include <xercesc/validators/schema/SchemaGrammar.hpp>
+#include <xercesc/validators/schema/SchemaSymbols.hpp>
 
 #include "support/Limits.h"
 #include "support/Text.h"
@@ -27,6 +28,28 @@
 
 /// The library offers no way to leave a reading pass but an exception; it ends in Read.
 struct PassStopped {};
+
+/// Says whether `type` is the library's own name for a type that has none: behind the prefix stand
+/// a letter for the kind of type and a running number. A schema may begin its own names likewise.
+bool IsInventedName(std::u16string_view type) {
+    constexpr std::u16string_view prefix = u"__Anon";
+    if (!type.starts_with(prefix)) {
+        return false;
+    }
+    const std::u16string_view rest = type.substr(prefix.size());
+    return rest.size() > 1 &&
+           rest.find_first_not_of(u"0123456789", 1) == std::u16string_view::npos;
+}
+
+/// The name of a type as its schema writes it, a part of `type`: the library marks the name of a
+/// definition that has been redefined, once or more, at its end.
+std::u16string_view WrittenName(std::u16string_view type) {
+    const std::u16string_view mark = xercesc::SchemaSymbols::fgRedefIdentifier;
+    while (type.ends_with(mark)) {
+        type.remove_suffix(mark.size());
+    }
+    return type;
+}
 
 }  // namespace
 
@@ -182,10 +205,10 @@
         if (grammar == nullptr || AreContentModelsBounded(*grammar, type)) {
             continue;
         }
-        // The library's own name for a type that has none.
-        Refuse(type.starts_with(u"__Anon")
+        // Only a name that stands in the schema helps to find the type.
+        Refuse(IsInventedName(type)
                    ? MessageText<XmlMessage::RepeatedGroup>(kMaxGroupRepetitions)
-                   : MessageText<XmlMessage::RepeatedGroupOfType>(NarrowMessage(type),
+                   : MessageText<XmlMessage::RepeatedGroupOfType>(NarrowMessage(WrittenName(type)),
                                                                   kMaxGroupRepetitions));
     }
 }
